The solver benchmark tells how long a workload takes, but not how many iterations the solver needed. When the time per body rises with size, nobody can tell whether the search takes more iterations or each iteration costs more. Running the program with `--iterations` as its only argument should print, for the loops, the linkages, the contact and both kinds of sketch, the iterations, the cost of one per element, the largest residual and the freedom left. For loops and sketches it should also tell how iterations and cost grow with size. Benchmark runs and `--weigh` must stay as they are.

The `solve` helper calls `VrexSolver3D().solve(components)`, checks `isConverged()`, and returns only the elapsed thread time. The `VrexSolverReport` is a local variable that dies with the call. For every component that report holds the number of iterations, the largest residual and the remaining freedom, so the information I need is already computed on every run and then thrown away.

This matters because the loops run from 50 to 5'000 bodies in order to show growth. `GrowthReport` fits one exponent to the total time of a family. A total time is the number of iterations multiplied by the cost of one iteration, and the two factors have different causes: more iterations point at the search, while a more expensive iteration points at the linear algebra or at the caches. A single exponent above 1 cannot say which of them it is.

I considered attaching the iterations to the registered benchmarks as counters. That does not work well here, because `RatioReport` reads only the `bytes_per_second` counter and prints a fixed table, and changing that header would affect other benchmarks that use it. This program already has a precedent for a separate question with its own output, namely `--weigh`. A second mode, `--iterations`, follows the same pattern and leaves the benchmark table alone.

To keep the report I split `solve` in two. `solveOnce` does the timed call, fails on a component that has not converged, and returns the report together with the seconds. `solve` keeps its signature and returns just the seconds, so the benchmarks and `weigh` keep calling it as they do now. I return a struct instead of filling a reference parameter, because assigning to an existing report inside the timed section would also charge the destruction of the previous report to the solver. With 10,000 components that is a cost I do not want in the measurement.

The new mode must look at the same sizes as the benchmarks, otherwise its output explains something else. At present the sizes are literal lists inside two `for` statements. I move them into `LOOP_SIZES` and `SKETCH_POINTS` with the same values in the same order, and both modes read them. The construction of the 10,000 four-bars likewise moves out of the benchmark lambda into `fourBars`. It still runs before the clock starts, because the components are complete before `solveOnce` is entered.

`tellEffort` handles one workload. It takes a function that makes the components, because a solve moves the entities: a second solve of the same component would start at the solution and report a meaningless number of iterations. Building anew for each of the five repetitions avoids that. The solver promises the same bits for the same input, so the iterations are equal in all repetitions, and only the time needs a median.

For the sketches, `SketchObjects` keeps a reference to its `Sketch`, so lifetime needs a moment of thought. In the new code both are temporaries of one full expression, and the shared pointer to the component is copied out before either is destroyed. Once the object is built, the reference serves only the reading of start places and indices in `reset`, and the constructor has already called `reset` by then. The component holds its geometries and constraints by shared pointer, so it can outlive both, just as the component of a temporary `Linkage` already does.

A workload can have many components, so the line has to aggregate. I print the sum of the iterations and also the most that any single component took, since a sum over 10,000 linkages would hide one that struggles. The residual is the maximum over the components and the freedom is their sum. The cost is the median time divided by the summed iterations and by the elements of one component: bodies for loops and linkages, coordinates for sketches, and 1 for the contact. A four-bar counts as 4 bodies, the ground included.

That cost is not a pure iteration cost. The timed call also makes the equations and works out the freedom at the end, and the report has no separate times for those. I state this in a comment next to the function instead of pretending to a precision that is not there.

For growth, `tellGrowth` compares the first and the last size of a family. With the elements n, the iterations i and the time t, it prints log(i2/i1)/log(n2/n1) and the same expression for t/i. The two exponents add up to the exponent of the total time between those sizes. Least squares over all sizes would match `GrowthReport` more closely, but its `slopeOf` is private and I do not want a second copy here. The two ends are enough to separate the causes, although the sum can differ a little from the fitted exponent.

Take an invented example to check the arithmetic. Suppose a loop of 50 bodies takes 4 iterations and 1 ms, and a loop of 5'000 bodies takes 8 iterations and 200 ms. Today all that remains is the time: 20 µs per body against 40 µs per body, or an exponent of about 1.151 between the two sizes. The new lines give log(2)/log(100), which is about 0.151, for the iterations and log(100)/log(100), which is 1.000, for the cost. The whole excess over linear growth then belongs to the search.

The second example is the command line itself. Today `--iterations` does not match the comparison with `--weigh`, so the program registers all benchmarks and hands the argument to the benchmark library, which does not know it, and `RatioReport::run` returns 1. With the new branch in `main`, the same call prints the table and returns 0. As with `--weigh`, the flag counts only when it is the single argument, so a call with benchmark options behaves as before.

The edge cases are few. A component that does not converge still ends the program through `fail` with its name, so no line is printed for an unsolved workload. If a workload ever took zero iterations, the divisions would give infinity or NaN in floating point and not a crash. That should not happen with these inputs, since the loops and four-bars are asked to turn, the sketches start beside their solution, and the contact point starts at height 2.0 while it is to be 0.7 from a surface that waves around zero.

This program has no unit test of its own, so the check is to run it. The iterations column should be identical in two runs of `--iterations`, whereas the cost may wander. The linkages line should show a sum no greater than 10,000 times its `most` column. A plain run should register the same benchmark names as before, and `--weigh` should still print its three lines.

@@ -10,14 +10,18 @@
 // "contact" is a point at a distance from a free-form surface; its peer evaluates the surface at as many
 // places as are tried for a start.
 // --weigh tells how the memory of a loop grows.
+// --iterations tells how many iterations the solver takes for each of these systems and what one of them
+// costs, and for loops and sketches how both grow with the size.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,10 @@
 
 constexpr std::size_t LINKAGES = 10'000;
 constexpr std::size_t LOOP = 500;
+/// Bodies of the loops whose growth is told.
+constexpr std::array<std::size_t, 7> LOOP_SIZES{50, 100, 200, 500, 1'000, 2'000, 5'000};
+/// Free points of the sketches, each of three coordinates.
+constexpr std::array<std::size_t, 4> SKETCH_POINTS{17, 34, 67, 166};
 /// So near all solvers have to come to the same pose.
 constexpr double AGREEMENT = 1e-6;
 
@@ -56,14 +64,24 @@
         ->Iterations(1);
 }
 
-double solve(const std::string& name, const Components& components) {
+/// What the solver told of one call, and the time that the call took.
+struct Solved {
+    VrexSolverReport report;
+    double seconds;
+};
+
+Solved solveOnce(const std::string& name, const Components& components) {
     const double start = RatioReport::threadSeconds();
-    const VrexSolverReport report = VrexSolver3D().solve(components);
-    const double time = RatioReport::threadSeconds() - start;
+    VrexSolverReport report = VrexSolver3D().solve(components);
+    const double seconds = RatioReport::threadSeconds() - start;
     if (!report.isConverged()) {
         fail(name);
     }
-    return time;
+    return {std::move(report), seconds};
+}
+
+double solve(const std::string& name, const Components& components) {
+    return solveOnce(name, components).seconds;
 }
 
 double medianOf(std::size_t count, const std::function<double()>& seconds) {
@@ -74,7 +92,7 @@
 }
 
 void addLoops() {
-    for (const std::size_t bodies : {50U, 100U, 200U, 500U, 1'000U, 2'000U, 5'000U}) {
+    for (const std::size_t bodies : LOOP_SIZES) {
         const std::string name = "loop_" + std::to_string(bodies);
         measure(name + "/solve", [name, bodies] {
             return solve(name, {Linkage::loop(bodies).component()}) / static_cast<double>(bodies);
@@ -84,15 +102,17 @@
     measure("loop/500_bodies", [] { return solve("loop", {Linkage::loop(LOOP).component()}); });
 }
 
+Components fourBars() {
+    Components components;
+    for (std::size_t i = 0; i < LINKAGES; ++i) {
+        components.push_back(Linkage::fourBar().component());
+    }
+    return components;
+}
+
 void addLinkages() {
     measure("linkages/peer_5_seconds", [] { return 5.0; });
-    measure("linkages/10000_components", [] {
-        Components components;
-        for (std::size_t i = 0; i < LINKAGES; ++i) {
-            components.push_back(Linkage::fourBar().component());
-        }
-        return solve("linkages", components);
-    });
+    measure("linkages/10000_components", [] { return solve("linkages", fourBars()); });
 }
 
 /// What two scans of a surface look at, once for a start and once for whether that was the nearest place.
@@ -168,6 +188,82 @@
     });
 }
 
+/// What a workload of one size took.
+struct Effort {
+    double elements;   ///< Of one component: bodies, coordinates or contacts.
+    double iterations; ///< Of all components together.
+    double seconds;
+};
+
+/// Solves what `make` gives and prints a line about it. `make` has to begin anew each time, since solving
+/// moves the entities.
+///
+/// The cost of an iteration is its share of the whole call, which also makes the equations and tells the
+/// freedom.
+Effort tellEffort(const std::string& name, std::size_t elements, const std::function<Components()>& make) {
+    constexpr std::size_t repetitions = 5;
+    // The same input gives the same bits, so any of the reports will do; only the times differ.
+    VrexSolverReport report;
+    const double seconds = medianOf(repetitions, [&] {
+        Solved solved = solveOnce(name, make());
+        report = std::move(solved.report);
+        return solved.seconds;
+    });
+    Effort effort{static_cast<double>(elements), 0.0, seconds};
+    int most = 0;
+    double residual = 0.0;
+    std::size_t freedom = 0;
+    for (const VrexSolverComponentReport& component : report.components) {
+        effort.iterations += component.iterations;
+        most = std::max(most, component.iterations);
+        residual = std::max(residual, component.largestResidual);
+        freedom += component.freedom;
+    }
+    std::printf("%-12s %10.0f %6d %18.1f %10.1e %9zu\n", name.c_str(), effort.iterations, most,
+                1e9 * seconds / (effort.iterations * effort.elements), residual, freedom);
+    return effort;
+}
+
+/// Prints the exponents of the powers of the size by which the iterations and the cost of a whole one grow
+/// from the first size to the last. Their sum is the exponent of the time.
+void tellGrowth(const std::string& kind, const std::vector<Effort>& efforts) {
+    const Effort& first = efforts.front();
+    const Effort& last = efforts.back();
+    const double span = std::log(last.elements / first.elements);
+    const double iterations = std::log(last.iterations / first.iterations) / span;
+    const double time = std::log(last.seconds / first.seconds) / span;
+    std::printf("%-12s exponent of growth: iterations %.3f, cost of one %.3f\n", kind.c_str(), iterations,
+                time - iterations);
+}
+
+void tellSketches(const std::string& kind, const std::function<Sketch(std::size_t)>& make) {
+    std::vector<Effort> efforts;
+    for (const std::size_t points : SKETCH_POINTS) {
+        const std::size_t unknowns = 3 * points;
+        efforts.push_back(tellEffort(kind + "_" + std::to_string(unknowns), unknowns, [&make, points] {
+            return Components{SketchObjects(make(points)).component()};
+        }));
+    }
+    tellGrowth(kind, efforts);
+}
+
+int countIterations() {
+    std::printf("%-12s %10s %6s %18s %10s %9s\n", "workload", "iterations", "most", "ns/(iter*element)",
+                "residual", "freedom");
+    std::vector<Effort> loops;
+    for (const std::size_t bodies : LOOP_SIZES) {
+        loops.push_back(tellEffort("loop_" + std::to_string(bodies), bodies, [bodies] {
+            return Components{Linkage::loop(bodies).component()};
+        }));
+    }
+    tellGrowth("loop", loops);
+    tellEffort("linkages", 4, fourBars); // four bodies each, the ground included
+    tellEffort("contact", 1, [] { return Components{SurfaceContact().component()}; });
+    tellSketches("truss", Sketch::truss);
+    tellSketches("zigzag", Sketch::zigzag);
+    return 0;
+}
+
 int weigh() {
     for (const std::size_t bodies : {500U, 5'000U, 50'000U}) {
         const Components components{Linkage::loop(bodies).component()};
@@ -185,10 +281,13 @@
     if (argc == 2 && std::string_view(argv[1]) == "--weigh") {
         return weigh();
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--iterations") {
+        return countIterations();
+    }
     addLoops();
     addLinkages();
     addContact();
-    for (const std::size_t points : {17U, 34U, 67U, 166U}) {
+    for (const std::size_t points : SKETCH_POINTS) {
         addSketch("truss", Sketch::truss, points);
         addSketch("zigzag", Sketch::zigzag, points);
     }
